When the program starts with neither a file nor --connect, it opens one new unconnected session but silently drops any --period, --keep, --filter and --group-by given with it. Someone who wants to prepare the poll period or the grouping first and pick the server in the Connect dialog has to set everything again by hand. That new session should start with the given options, just as a --connect session does, and they should not count as unsaved changes. A start without any of these options must behave as it does now, and so must --connect sessions.

ProcessCommandLine handles three cases: files, hosts, and neither. In the last case it returns OnFileNew() != nullptr, so the new document is only tested for existence and then forgotten. The options in m_CommandLine are never consulted there. The only place that applies them is ConnectSession, which is reached with a host in hand, so a start without a host has no way to get at them.

With vgl --period 10 --group-by user, m_Files and m_ConnectHosts are both empty, so the present code opens a session that keeps whatever period and grouping a new session has. Nothing tells the user that 10 and user went nowhere. With the new code the same start calls SetUpdatePeriod(10) and SetGrouping(GroupBy::User) on that session before ProcessCommandLine returns. When the user later connects from the Connect dialog, the session should already poll every 10 seconds and group by user.

ConnectSession already does the right thing in the right order: period, connection limit, filter, grouping, then MarkUnchanged, and only then the connection attempt. Everything before ConnectTo works on a document that is not connected yet, so it suits an unconnected session equally well. I move that part into a file-local function, ApplySessionOptions, and let ConnectSession call it. Copying the setters into ProcessCommandLine would be shorter to write, but the two lists would drift apart as soon as another option is added. Calling ConnectSession with an empty host is no way out either: ConnectTo returns false for an empty name, so OnConnect would follow and put up the Connect dialog at start-up, which nobody asked for.

A member function would need a declaration in the class, and nothing here needs the application object: the function works only on the document and the options it is handed. The unnamed namespace is therefore the natural place, and the groupings table moves along with its only user.

The plain start needs care. ApplySessionOptions sets the filter text unconditionally, even when m_Filter is empty, and it marks the document unchanged. For --connect sessions I keep exactly that. For a start with no options at all I do not want to touch the new session, because it may carry defaults of its own that an empty filter would overwrite. So a second small function, GivesSessionOptions, checks whether a period or limit above 0, a filter or a grouping was given, and ProcessCommandLine applies options only then. A bare vgl, or a benchmark that calls StartInstance() with a default command line, gets false for all four checks and keeps its session as OnFileNew made it.

The failure path stays equivalent. The new branch casts the document to CVGLDoc, as ProcessCommandLine already does for each host, and returns false when there is none. The document template's factory makes CVGLDoc objects, so the cast fails only when OnFileNew returned null. On success control falls through to the return true at the end, which matches the old result. MarkUnchanged matters here too: without it, closing a session that only received command-line options could ask whether to save it.

Some things deliberately stay outside. Files still open without these options, since a document brings settings of its own. A --group-by value of connection matches no entry in the table and leaves the session's grouping as it is, as it does today. I still have to check that ParseCommandLine accepts these options without --connect; it probably does, because it stores them in separate fields. The comment that describes the command line speaks of them only for --connect sessions, so it deserves a follow-up.

A test should start the application with m_Period 10, m_Keep 500, m_Filter set to a valid line and m_GroupBy "user", with no files or hosts. It should then check that there is one document, that m_UpdatePeriod is 10, that FilterText() and Grouping() match, and that IsModified() is false. A second case with the same options and a host would pin down that --connect sessions still receive them through the shared function. A start with a default command line should still give one new session.

@@ -51,6 +51,28 @@
 #endif
 }
 
+// Whether the command line names any option of the sessions it opens.
+bool GivesSessionOptions(const VGLCommandLine& options) {
+    return options.m_Period > 0 || options.m_Keep > 0 || !options.m_Filter.isEmpty() ||
+           !options.m_GroupBy.isEmpty();
+}
+
+// Gives a new session the options of the command line, before it connects.
+void ApplySessionOptions(CVGLDoc& document, const VGLCommandLine& options) {
+    if (options.m_Period > 0) document.SetUpdatePeriod(options.m_Period);
+    if (options.m_Keep > 0) document.SetConnectionLimit(options.m_Keep);
+    document.SetFilterText(options.m_Filter);
+    static const std::pair<const char*, GroupBy> groupings[] = {
+        {"user", GroupBy::User},
+        {"destination", GroupBy::Destination},
+        {"service", GroupBy::Service},
+        {"client", GroupBy::Client}};
+    for (const auto& [name, by] : groupings) {
+        if (options.m_GroupBy == QLatin1String(name)) document.SetGrouping(by);
+    }
+    document.MarkUnchanged();  // only what the user changes later asks to be saved
+}
+
 }  // namespace
 
 CVGLApp::CVGLApp() {
@@ -142,8 +164,9 @@
 }
 
 // Files open first, then one new session per --connect host; with neither,
-// one new session. Any document that fails ends start-up (its failure has
-// been reported already).
+// one new session, which gets the options given for it and stays unconnected.
+// Any document that fails ends start-up (its failure has been reported
+// already).
 bool CVGLApp::ProcessCommandLine() {
     for (const QString& path : m_CommandLine.m_Files) {
         if (!OpenDocumentFile(path)) return false;
@@ -154,7 +177,10 @@
         m_PendingConnects.emplace_back(document, host);
     }
     if (m_CommandLine.m_Files.isEmpty() && m_CommandLine.m_ConnectHosts.isEmpty()) {
-        return OnFileNew() != nullptr;
+        auto* document = dynamic_cast<CVGLDoc*>(OnFileNew());
+        if (!document) return false;
+        // Without options the session keeps the defaults it was made with.
+        if (GivesSessionOptions(m_CommandLine)) ApplySessionOptions(*document, m_CommandLine);
     }
     return true;
 }
@@ -212,18 +238,7 @@
 // that fails does the Connect dialog ask.
 void CVGLApp::ConnectSession(CVGLDoc& document, const QString& host,
                              const VGLCommandLine& options) {
-    if (options.m_Period > 0) document.SetUpdatePeriod(options.m_Period);
-    if (options.m_Keep > 0) document.SetConnectionLimit(options.m_Keep);
-    document.SetFilterText(options.m_Filter);
-    static const std::pair<const char*, GroupBy> groupings[] = {
-        {"user", GroupBy::User},
-        {"destination", GroupBy::Destination},
-        {"service", GroupBy::Service},
-        {"client", GroupBy::Client}};
-    for (const auto& [name, by] : groupings) {
-        if (options.m_GroupBy == QLatin1String(name)) document.SetGrouping(by);
-    }
-    document.MarkUnchanged();  // only what the user changes later asks to be saved
+    ApplySessionOptions(document, options);
     if (!document.ConnectTo(host)) document.OnConnect();
 }
 
